The killed-recording test for networked devices looks at the header of only one file, the one the child names. A pair has two files, and both carry the same header, so that a kill in the middle of a header rewrite still leaves one readable. If the other file's header stopped keeping up, this test would still pass. The test should require both headers to catch up with the saved hits while the recording runs. At least one header should still count those hits after the kill, and again after the recording has been opened and closed. Failures should show both counts.

The present wait loop calls HeaderCounts on data / first and ends as soon as that header's Hits reaches saved. The path comes from the name the child printed, so a single file of the pair decides whether the header is considered up to date. After that the child is killed and the store opens the recording. Nothing between the loop and the opening looks at the second file of the pair.

That matters because of what the second file is for. The declaration of OtherFileOfPair says that both files carry the same header and that a kill during a rewrite tears at most one of them. The redundancy helps only if both headers are kept current while the recording runs. The store declares a function that rewrites both headers of a pair with its counters, so I expect the program to satisfy the stronger requirement already. What is missing is a test that notices if it stops doing so.

Take saved as 200, with 200 hits counted in the named file's header and 0 in the other's. Under the present loop condition, 200 < 200 is false, so the wait ends and the child is killed with a stale second header. With the new condition, BothReach(200) is false because the second count is 0, so the loop keeps polling. If the second header never moves, the deadline assertion fails and its message reads "the headers count 200 (named file) and 0 (other file) of 200". That tells the reader at once which file lagged.

I keep the two counts together in a small struct, PairHeaderHits, instead of writing a second wait loop for the second file. Two loops in sequence would accept the headers at different moments, and each would need its own message. With one value holding both counts, the condition and the failure text use the same reading, and the later checks each take a new one in the same form. The present message calls HeaderCounts again inside the assertion, so it can print a count that differs from the one that kept the loop going. Printing the value the loop has just tested avoids that.

I get the second path from recording_file::OtherFileOfPair and do not replace the extension by hand. That function owns the rule for which two files belong together, and it returns an empty string for a name that is neither kind of recording file. I assert that the result is not empty before the loop. Otherwise a bad name would show up as a header that never counts anything, and the test would wait until the deadline for no reason. The name the child prints is probably the hit file, but I call the paths named and other so the test does not depend on which of the two it is.

The requirement after the kill has to be weaker than the one before it. While the child runs, a read that meets a half-written header is harmless, because the loop reads again. After the kill there is no further rewrite, and the kill may have landed in the middle of one. Demanding both headers at that point would therefore make the test fail now and then without any fault in the program. One intact header is what the pair promises, and OneReaches states exactly that.

For example, let both headers have reached 300, and let the kill tear the named file's header so that it no longer parses. HeaderCounts gives zero for a file without a readable header, so the reading is 0 and 300. OneReaches(300) is true and the check passes. If both readings came out as 0, the check would fail and print both numbers. The present lines do not examine the headers at this stage at all, so such a failure would show only indirectly when the store opens the recording.

I also read both headers once more after store.CloseAll(1). Opening a recording of a crashed program to look at it should not cost it the header it depends on, because the user will probably open it again. The store declares that a close writes the headers of pairs recorded or recomputed by it, and this group is opened for reading only, so the count should survive. Again I ask only for one header, because the kill may have torn the other one. I do not compare with the earlier reading for equality, since opening might mend a torn header, and that would be an improvement.

I leave the waveform counts out of these checks. HeaderCounts returns them too, but the SAVED lines that give saved speak only of hits, so I have no number to hold the waveform counts against. The existing checks on the opened hits keep their place and their strictness, and both new readings come in addition to them.

The supporting changes are small. The struct needs a stream operator so that it can be printed in assertion messages, which brings in ostream, and I include cstdint because the new code names uint32_t. RecordingFiles.h is included directly since the test now calls into it. The comment at the top of the file speaks of a single header, so it has to mention both files.

@@ -1,15 +1,19 @@
-// A networked-device recording whose program is killed: its header keeps up with what the
-// driver wrote, and the killed recording opens with those hits.
+// A networked-device recording whose program is killed: the headers of both files of its pair
+// keep up with what the driver wrote, the kill leaves at least one of them whole, and the
+// killed recording opens with those hits.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "HardDrive/KEMDataFileManager.h"
+#include "HardDrive/RecordingFiles.h"
 #include "support/HeaderCounters.h"
 #include "support/RecordingChild.h"
 #include "support/TempFolder.h"
@@ -39,6 +43,29 @@
     return std::string();
 }
 
+// The hits counted by the headers of a pair's two files: the file the child named and the
+// other one. A header that does not read counts none.
+struct PairHeaderHits {
+    uint32_t Named = 0;
+    uint32_t Other = 0;
+
+    bool BothReach(uint32_t hits) const { return Named >= hits && Other >= hits; }
+    bool OneReaches(uint32_t hits) const { return Named >= hits || Other >= hits; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PairHeaderHits& headers)
+{
+    return out << headers.Named << " (named file) and " << headers.Other << " (other file)";
+}
+
+PairHeaderHits ReadPairHeaders(const std::filesystem::path& named, const std::filesystem::path& other)
+{
+    PairHeaderHits headers;
+    headers.Named = tarq_test::HeaderCounts(named).Hits;
+    headers.Other = tarq_test::HeaderCounts(other).Hits;
+    return headers;
+}
+
 } // namespace
 
 TEST(NetworkedCrash, AKilledRecordingOfEitherDriverOpensWithWhatItsDriverWrote)
@@ -65,12 +92,20 @@
         const unsigned saved = MostSaved(lines);
         const std::string first = FirstFileName(lines);
         ASSERT_FALSE(first.empty());
-        // The header catches up with the hits written without the recording being closed.
-        while (tarq_test::HeaderCounts(data / first).Hits < saved) {
-            ASSERT_LT(Clock::now(), deadline) << "header counts " << tarq_test::HeaderCounts(data / first).Hits << " of " << saved;
+        const std::filesystem::path named = data / first;
+        const std::filesystem::path other = recording_file::OtherFileOfPair(named.string());
+        ASSERT_FALSE(other.empty()) << first << " is no file of a pair";
+        // Both headers catch up with the hits written without the recording being closed.
+        PairHeaderHits headers = ReadPairHeaders(named, other);
+        while (!headers.BothReach(saved)) {
+            ASSERT_LT(Clock::now(), deadline) << "the headers count " << headers << " of " << saved;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            headers = ReadPairHeaders(named, other);
         }
         child.Kill();
+        // A kill during a rewrite tears at most one of the two: the other still counts them.
+        const PairHeaderHits left = ReadPairHeaders(named, other);
+        EXPECT_TRUE(left.OneReaches(saved)) << "the kill left " << left << " of " << saved;
 
         CKEMDataFileManager store;
         ASSERT_EQ(store.CreateDataFiles(data.string() + "/", first, 1), 1);
@@ -88,5 +123,8 @@
         }
         store.UnmapView(p);
         store.CloseAll(1);
+        // Reading the recording leaves it a header to be opened with again.
+        const PairHeaderHits after = ReadPairHeaders(named, other);
+        EXPECT_TRUE(after.OneReaches(saved)) << "reading left " << after << " of " << saved;
     }
 }
